For protocols 322 and 434, the frames of the power, quick cool and quick hot keys are hand-written rows of numbers. Those numbers repeat what the mode table and the temperature rule already say, so a corrected mode code has to be entered twice, and a missed copy would give a key frame that contradicts the normal one. Key frames should follow from the same rules as state frames, leaving only what really differs per protocol as member data. Every frame sent today must stay the same, and the quick hot codes of both protocols should be checked at build time.

Today `buildGroups` computes four codes from the state, namely flag, temperature, fan and mode, and then overwrites them when `airKeyIndex` finds a key frame. The replacement values come from `keys`, four `GroupKey` rows per member. The comment on that array says the order is power off, power on, quick cool, quick hot, so the meaning of a row depends on its position and on remembering the field order fan, mode, temp, flag.

Reading the rows against the state rules shows that they are almost entirely derived data. Quick cool has mode 2, temperature 10 and flag 4, which is what the state path gives for mode 4 at 26 degrees. Quick hot has temperature 6 and flag 4, which is heat at 22 degrees, and its mode code is 4 for protocol 322 and 6 for protocol 434, exactly the heat entries of their two `airModeTable` calls. Power on has mode 1, temperature 16 and flag 5, which is the auto state. Power off is the same with mode code 0.

The need comes from that duplication. If the heat code of protocol 434 were corrected in its mode table, quick hot would keep sending 6 until somebody also found the row holding the copy. Nothing in these lines connects the two numbers, and nothing would fail in the build when they part.

The only thing that is really member data is the fan code. Protocol 322 sends fan code 4 in all four key frames, while protocol 434 has -1 there, which keeps the fan code of the state. I therefore replace the array with a single `keyFan` that keeps the same -1 convention. Each member then fits on one line, and the difference between the two protocols is easy to see.

I put the calculation into one constexpr function, `groupCodes`, which takes the member, the `AirKeyFrame`, and the mode, temperature and fan level of the state. For a key it first substitutes the mode and temperature that the key stands for, and then the ordinary rules run once. Naming the rows or adding comments to them would make the table easier to read, but it would leave the copies in place. Building a substitute `air_state` and calling `buildGroups` again would also work, but it copies a whole record to change two numbers, and it still needs special handling for power off and the fan.

Power off needs care because it is not a plain auto frame: its mode code is 0, whereas auto gives 1. That override has to come after the mode lookup, and `keyFan` has to apply only when there is a key frame, or every normal frame of protocol 322 would lose its fan level. The rest of the state path keeps its rules: the temperature is clamped to 16 to 30 before 16 is subtracted, auto forces temperature code 16, and modes 1 and 2 force 0. A mode outside the table still gets flag 4, its clamped temperature and the table's fallback code 0.

Take protocol 434 with quick hot pressed while the state holds auto, 30 degrees and `wind_amount` 0. At present the state path gives flag 5, temperature 16, fan 5 and mode 1, and then the row turns this into flag 4, temperature 6, fan 5 and mode 6. With `groupCodes`, the mode becomes 3 and the temperature 22 before anything is looked up, and the result is again flag 4, temperature 6, fan 5 and mode 6. For protocol 322 the same press gives flag 4, temperature 6, fan 4 and mode 4 either way.

Because the function is constexpr, those two results can be pinned with `static_assert` beside it, using a defaulted comparison on `GroupCodes`. Quick hot is the best choice, since it is the key where both the mode code and the fan differ between the members. The state passed in the assertions is deliberately auto at 30 degrees, so they also show that the key replaces it. A runtime test should still pin all four key frames for both protocols, as well as one plain state with no key, because the assertions do not cover the packing into groups.

Two smaller things follow. `airKeyIndex` has no use in this builder any more, and `AirKeyFrame`, `airKeyFrame`, `AirTable`, `airClamp` and `AirBitPacker` are all declared in `AirFrame.h`, so I include that header directly in place of `AirChecks.h`. The two calls that pack the second and third groups keep their widths of 4 and 5 bits and 5 and 4 bits, and simply take their values from the returned codes. The registration function keeps its name and signature, so the family list that calls it is unaffected.

@@ -5,8 +5,8 @@
 // temperature, then the fan with the mode.
 #include <array>
 
-#include "irengine/ac/AirChecks.h"
 #include "irengine/ac/AirFamilies.h"
+#include "irengine/ac/AirFrame.h"
 #include "irengine/ac/AirRegistry.h"
 
 namespace ir {
@@ -15,17 +15,17 @@
 
 using u8 = uint8_t;
 
-// Fields of a key frame; fan -1 keeps the state's fan code.
-struct GroupKey {
-  int fan;
-  u8 mode, temp, flag;
+// Codes of the second group (flag, temp) and the third (fan, mode).
+struct GroupCodes {
+  u8 flag, temp, fan, mode;
+  constexpr bool operator==(const GroupCodes&) const = default;
 };
 
 struct NineBitMember {
   uint16_t id;
   AirTimingProfile timing;
   AirTable<5> mode;
-  std::array<GroupKey, 4> keys;  // power off, power on, quick cool, quick hot
+  int keyFan;  // fan code of the key frames; -1 keeps the state's fan code
 };
 
 constexpr AirTimingProfile groupTiming(int32_t mark, int32_t space0) {
@@ -34,27 +34,37 @@
 }
 
 constexpr std::array<NineBitMember, 2> kMembers = {{
-    {322, groupTiming(840, 3200), airModeTable(1, 5, 3, 4, 2, 0),
-     {{{4, 0, 16, 5}, {4, 1, 16, 5}, {4, 2, 10, 4}, {4, 4, 6, 4}}}},
-    {434, groupTiming(814, 3209), airModeTable(1, 5, 3, 6, 2, 0),
-     {{{-1, 0, 16, 5}, {-1, 1, 16, 5}, {-1, 2, 10, 4}, {-1, 6, 6, 4}}}},
+    {322, groupTiming(840, 3200), airModeTable(1, 5, 3, 4, 2, 0), 4},
+    {434, groupTiming(814, 3209), airModeTable(1, 5, 3, 6, 2, 0), -1},
 }};
 
+// The codes of a frame. A key frame is the frame of a fixed state: auto for
+// the power key (power off with mode code 0), cool at 26 for quick cool, heat
+// at 22 for quick hot.
+constexpr GroupCodes groupCodes(const NineBitMember& m, AirKeyFrame key, int mode, int temp, int wind) {
+  constexpr AirTable<5> kFan = {{5, 6, 7, 0, 4}, 0};
+  switch (key) {
+    case AirKeyFrame::PowerOff:
+    case AirKeyFrame::PowerOn: mode = 0; break;
+    case AirKeyFrame::QuickCool: mode = 4; temp = 26; break;
+    case AirKeyFrame::QuickHot: mode = 3; temp = 22; break;
+    case AirKeyFrame::None: break;
+  }
+  const u8 flag = mode == 0 ? 5 : 4;
+  GroupCodes c = {flag, static_cast<u8>(airClamp(temp, 16, 30) - 16), kFan(wind), m.mode(mode)};
+  if (mode == 0) c.temp = 16;
+  if (mode == 1 || mode == 2) c.temp = 0;
+  if (key == AirKeyFrame::PowerOff) c.mode = 0;
+  if (key != AirKeyFrame::None && m.keyFan >= 0) c.fan = static_cast<u8>(m.keyFan);
+  return c;
+}
+
+// Quick hot differs between the members in both the fan and the mode code.
+static_assert(groupCodes(kMembers[0], AirKeyFrame::QuickHot, 0, 30, 0) == GroupCodes{4, 6, 4, 4});
+static_assert(groupCodes(kMembers[1], AirKeyFrame::QuickHot, 0, 30, 0) == GroupCodes{4, 6, 5, 6});
+
 void buildGroups(const NineBitMember& m, const air_state& s, AirFrames& out) {
-  static constexpr AirTable<5> kFan = {{5, 6, 7, 0, 4}, 0};
-  unsigned flag = s.mode == 0 ? 5u : 4u;
-  unsigned temp = static_cast<unsigned>(airClamp(s.temp, 16, 30) - 16);
-  if (s.mode == 0) temp = 16;
-  if (s.mode == 1 || s.mode == 2) temp = 0;
-  unsigned mode = m.mode(s.mode);
-  unsigned fan = kFan(s.wind_amount);
-  if (const int k = airKeyIndex(airKeyFrame(s)); k >= 0) {
-    const GroupKey& key = m.keys[static_cast<size_t>(k)];
-    if (key.fan >= 0) fan = static_cast<unsigned>(key.fan);
-    mode = key.mode;
-    temp = key.temp;
-    flag = key.flag;
-  }
+  const GroupCodes c = groupCodes(m, airKeyFrame(s), s.mode, s.temp, s.wind_amount);
   const auto group = [&out](unsigned high, int highBits, unsigned low, int lowBits) {
     AirFrame& f = out.add(0);
     AirBitPacker p(f, true);
@@ -63,8 +73,8 @@
     p.finish();
   };
   group(0x0F, 5, 0x0D, 4);
-  group(flag, 4, temp, 5);
-  group(fan, 5, mode, 4);
+  group(c.flag, 4, c.temp, 5);
+  group(c.fan, 5, c.mode, 4);
 }
 
 }  // namespace
